The file dialog tests cover only part of the contract between a caller and the dialog. A confirmed dialog is tested only for saving, and the title, default extension, filter, filter index and initial folder are not checked in the request. A cancelled dialog's request is not checked either. Please cover confirmed opening, those five properties when saving, opening and cancelling, and showing the same object again after a choice. Also check that a scripted file dialog is in force only while it lives, as is already checked for message boxes. Program behaviour stays as it is.

The save test gives the dialog two properties, FileName and Flags, and then reads open, fileName and flags back from the recorded request. FakeFileDialogs records more than that: each FileDialogRequest also holds the title, the default extension, the filter, the initial folder and the filter index. Those five fields are what a caller uses to describe the dialog it wants, yet the save test neither sets nor reads them. If Show lost one of them on the way to IFileDialogs, this test would still pass.

The cancelled test has a similar gap. It calls Show(true), expects false, and checks that FileName is still proposed.wyd and FileTitle is still before. It never looks at fake.requests, so it does not establish that an open dialog was asked for at all. A Show that returned false without consulting the installed IFileDialogs would satisfy it. It is also the one place where the open direction is used, so a confirmed open dialog has no test of its own.

I want the same five properties checked in several tests, so I put their values in one small function, FilledDialog, and the matching checks in ExpectFilledProperties. Repeating five assignments and five comparisons in each test would hide what the individual test is about. FileName and Flags stay out of the shared setup because they differ between saving and opening, and the tests that depend on them should set them visibly.

The values are chosen so that a mistake shows. The four texts all differ, so a title that arrived as the filter would fail two checks. The filter index is 2, because CFileDialog starts with FilterIndex 1, and an expectation of 1 could not tell a forwarded value from the default. The filter has two pairs, which makes 2 a meaningful 1-based index. The initial folder is always set explicitly, so no check depends on how an empty InitialDir is resolved, which the header describes as the current folder.

Take the save test as an example. At present its request carries a filterIndex of 1 and no title, since the test leaves both at their defaults, and nothing compares them. With the filled dialog the request should carry filterIndex 2 and the title ファイルを選ぶ, and both are compared. The existing expectations hold unchanged: open is false, fileName is /old/Minami.wyd and flags is 6150, because FilledDialog touches neither FileName nor Flags.

For the confirmed open dialog I use ofn::OpenFlags and expect 6148, written as a number in the same way as 6150 in the save test. The answer is /data/ponds/Kita.2026.wyd. FileName should be that full path and FileTitle should be Kita.2026.wyd. The additional dot is deliberate: FileTitle is documented as the chosen file name without its folder, so neither the extension nor the part after the first dot may be cut off. A plain Kita.wyd would check less.

Showing the same object twice deserves its own test, because FileName is both input and output. After a confirmed Show it holds the chosen path, so the next Show proposes that path instead of the name the caller first set. In the test FileName starts as Minami.wyd, the first answer is /data/ponds/Kita.wyd and the second answer is std::nullopt. The second request must therefore have the fileName /data/ponds/Kita.wyd, and the five other properties must arrive again. Since the second dialog is cancelled, FileName and FileTitle must still hold the first choice, which extends the cancelled case from caller-set values to values from an earlier choice.

The installation of the fake itself also needs a check. For message boxes a test compares the implementation in use before, during and after the life of a fake, but file dialogs have no counterpart, although FakeFileDialogs installs and removes itself in the same way. I compare addresses only and do not call Run on the restored implementation, because that would open a real Qt dialog and block the run. The comparison assumes that FileDialogs() returns the same Qt object each time; the header's promise that nullptr restores the Qt dialog makes that very probable.

I considered one parameterised test over open and save, since the filter conversion tests use that style. The directions differ in flags, in the proposed name and in the shape of the answer, however, so the parameters would outnumber the shared lines. Separate tests with a shared setup also give a failure a name that says which direction broke.

Some properties stay unchecked on purpose. Parent and MaxFileSize are not part of FileDialogRequest, so the fake has nothing to compare for them, and recording them would mean changing a shared header. Adding the default extension to a typed name is probably the Qt dialog's job, so all scripted answers carry their extension and no test claims anything about that step. Everything here uses types and functions that the included headers already declare, so no further include is needed.

@@ -52,12 +52,33 @@
         FilterCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<FilterCase> &i) { return std::string(i.param.name); });
 
+// A dialog with the properties that describe it set, each text different and the filter index not
+// the default, so that a lost or swapped property shows. FileName and Flags are left to the test.
+CFileDialog FilledDialog() {
+    CFileDialog dlg;
+    dlg.DialogTitle = QStringLiteral("ファイルを選ぶ");
+    dlg.DefaultExt = QStringLiteral(".wyd");
+    dlg.Filter = QStringLiteral("入力ﾃﾞｰﾀ(*.wyd)|*.wyd|All|*.*");
+    dlg.FilterIndex = 2;
+    dlg.InitialDir = QStringLiteral("/data/ponds");
+    return dlg;
+}
+
+// Checks that the request carries the values set by FilledDialog.
+void ExpectFilledProperties(const test::FileDialogRequest &request) {
+    EXPECT_EQ(request.title, QStringLiteral("ファイルを選ぶ"));
+    EXPECT_EQ(request.defaultExt, QStringLiteral(".wyd"));
+    EXPECT_EQ(request.filter, QStringLiteral("入力ﾃﾞｰﾀ(*.wyd)|*.wyd|All|*.*"));
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_EQ(request.initialDir, QStringLiteral("/data/ponds"));
+}
+
 TEST(CFileDialogTest, ConfirmedDialogGivesPathAndTitle) {
     // The fake hands out one queued answer per Show and records each request, so the test checks
     // both what the dialog was given and what it returned.
     test::FakeFileDialogs fake;
     fake.answers.push_back(QStringLiteral("/data/ponds/Kita.wyd"));
-    CFileDialog dlg;
+    CFileDialog dlg = FilledDialog();
     dlg.FileName = QStringLiteral("/old/Minami.wyd");
     dlg.Flags = ofn::SaveFlags;
     // Show(false) asks for a save dialog, which shows as open being false in the request, and it
@@ -69,6 +90,22 @@
     EXPECT_FALSE(fake.requests[0].open);
     EXPECT_EQ(fake.requests[0].fileName, QStringLiteral("/old/Minami.wyd"));
     EXPECT_EQ(fake.requests[0].flags, 6150);
+    ExpectFilledProperties(fake.requests[0]);
+}
+
+TEST(CFileDialogTest, ConfirmedOpenDialogGivesPathAndTitle) {
+    test::FakeFileDialogs fake;
+    // FileTitle drops the folder only: the extension and the dot inside the name stay.
+    fake.answers.push_back(QStringLiteral("/data/ponds/Kita.2026.wyd"));
+    CFileDialog dlg = FilledDialog();
+    dlg.Flags = ofn::OpenFlags;
+    ASSERT_TRUE(dlg.Show(true));
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/data/ponds/Kita.2026.wyd"));
+    EXPECT_EQ(dlg.FileTitle, QStringLiteral("Kita.2026.wyd"));
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(fake.requests[0].open);
+    EXPECT_EQ(fake.requests[0].flags, 6148);
+    ExpectFilledProperties(fake.requests[0]);
 }
 
 TEST(CFileDialogTest, CancelledDialogLeavesPropertiesUnchanged) {
@@ -76,12 +113,31 @@
     // A nullopt answer is a cancelled dialog: Show returns false and both fields keep their
     // earlier values.
     fake.answers.push_back(std::nullopt);
-    CFileDialog dlg;
+    CFileDialog dlg = FilledDialog();
     dlg.FileName = QStringLiteral("proposed.wyd");
     dlg.FileTitle = QStringLiteral("before");
     EXPECT_FALSE(dlg.Show(true));
     EXPECT_EQ(dlg.FileName, QStringLiteral("proposed.wyd"));
     EXPECT_EQ(dlg.FileTitle, QStringLiteral("before"));
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(fake.requests[0].open);
+    ExpectFilledProperties(fake.requests[0]);
+}
+
+TEST(CFileDialogTest, SecondShowProposesTheChosenPath) {
+    test::FakeFileDialogs fake;
+    fake.answers.push_back(QStringLiteral("/data/ponds/Kita.wyd"));
+    fake.answers.push_back(std::nullopt);
+    CFileDialog dlg = FilledDialog();
+    dlg.FileName = QStringLiteral("Minami.wyd");
+    ASSERT_TRUE(dlg.Show(false));
+    EXPECT_FALSE(dlg.Show(false));
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[1].fileName, QStringLiteral("/data/ponds/Kita.wyd"));
+    ExpectFilledProperties(fake.requests[1]);
+    // Cancelling the second dialog keeps the choice made in the first.
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/data/ponds/Kita.wyd"));
+    EXPECT_EQ(dlg.FileTitle, QStringLiteral("Kita.wyd"));
 }
 
 // Whatever the system's language, the dialog's detail view writes a file's
@@ -184,6 +240,15 @@
     EXPECT_EQ(&MessageBoxes(), qtBoxes);
 }
 
+TEST(FileDialogsTest, InstalledFakeInForceUntilRemoved) {
+    IFileDialogs *qtDialogs = &FileDialogs();
+    {
+        test::FakeFileDialogs fake;
+        EXPECT_EQ(&FileDialogs(), &fake);
+    }
+    EXPECT_EQ(&FileDialogs(), qtDialogs);
+}
+
 TEST(AboutBoxTest, ShowsProductVersionAndPurpose) {
     AboutBox box;
     EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
